The connection flood test judges the server's connection cap only from the outside: from what the flooding side reports and from one logged warning. Nothing compares the number of sockets the server really has open with its cap, and nothing looks at the server once the flood has left. A server that logs the warning but holds too many sockets, or that keeps the places of departed clients, could still pass. The test should check the server's own count while the flood is held, after the fresh peer is served, and after the flooding side is gone.

The server side prints a SERVING line with its pid, its open-file limit and its cap, and then runs its event loop. After that, the test hears from it only through the warnings it logs. So the cap is known as a configured number, while the quantity it is meant to bound, the sockets open at a given moment, is never read.

The closing checks show the consequence. They wait for the text "the most this server holds", require it exactly once, and require no "Could not accept". Both are statements about log lines. They prove that the server noticed the cap and that accepting did not fail, but they do not prove that the number of sockets stayed at or below the cap once it was noticed.

The second gap is what follows the flood. The flooding side is a local `ChildSide`, so it lives until the test function returns, and no check can run after its departure. A server that serves the fresh peer well but never gives back the places of clients that went away would pass, although it would fill up over time.

The count already exists. `HttpServer` offers `openSockets()`, documented as the sockets open now, handshaking ones included, and its class comment promises that all sockets together stay within the cap. It also offers `handshakesInProgress()`, which is useful in a failure message because it tells sockets stuck before the end of their handshake from established connections. Only the server process can read these, so it has to report them.

I let the server side answer on request instead of printing on a timer. A timer would leave the test guessing whether a printed count belongs to the moment it cares about, and it would add work while the server's CPU time is being measured. `ChildSide` already has `write()`, and the live announcer in the discovery child answers each input line in the same manner, so a `QSocketNotifier` on standard input fits what the test support does.

Each answer carries a running number, as in "SOCKETS 2 open=240 handshaking=0". This is needed because `reportLine` returns the first line that starts with a prefix, so a plain "SOCKETS" prefix would hand back the oldest answer every time. `askSockets` works out the next number from the answers read so far, writes a newline, waits up to five seconds and returns the line with that number, or an empty string. `reportValue` gives -1 for an empty line, so a missing answer cannot pass for a count of zero.

The timing of the requests matters because of the CPU check. The first request after HELD comes before `cpuBefore` is read, and the one after the fresh peer comes after `cpuUsed` is computed. Neither answer therefore falls inside the measured interval, and that measurement keeps its meaning. If FRESH arrives while the test waits for the server's first answer, it stays in the flood process's output until `waitFor` reads it.

I also ask once before the flood starts. Starting a real instance probably involves a request to its own server, and a pooled connection from that could still be open. Demanding exactly zero at the end would then depend on another component's idle time. Taking `openBefore` as the baseline avoids this: while the flood is there the count must be above it, and afterwards it must be no higher than it. Any connection of the instance's own that has closed in the meantime only lowers the final count.

For the two counts during the flood I require more than `openBefore` and at most `cap`. A tighter lower bound is tempting, but a waiting socket can be closed when its handshake takes too long, and the connection closed to make room for it does not come back. The exact number held at that instant is therefore not something the server promises. The upper bound is promised, and it is the one that was missing.

Take a cap of 300 as an example. Suppose a faulty server logs its warning once but has 340 sockets open. Under the present closing lines the warning count is 1 and the count of "Could not accept" is 0, so they pass. Under the new lines the answer reads open=340, the condition `open <= cap` is false, and the failure prints that line. With open=240 and a baseline of 0, both bounds hold.

For the departure, the flooding side has to end while the server and both namespaces still exist. I hold it in a `std::unique_ptr` and reset it, because the destructor of `ChildSide` kills the process and waits for it. The kernel then closes its sockets, and the namespace is still there to carry the closing packets. Teaching the flood to quit on a command would work too, but it would test an orderly goodbye, whereas a killed process is closer to a peer that simply vanishes.

The count cannot be expected to fall at once, since the server has to see every connection end. `QTest::qWaitFor` therefore repeats the question for up to 20 seconds and stops as soon as the answer is between 0 and `openBefore`. The server's default idle timeout is 60 seconds, so a connection that was opened shortly before the flood left cannot be cleared by that timeout within the wait. If a server kept 240 dead sockets with a baseline of 0, the wait would run out and the failure would show the last answer, whereas the present test ends before anything could reveal them.

The answering code needs `read` and `STDIN_FILENO`, so `unistd.h` and the `QSocketNotifier` header are included directly. In `serve` the notifier is declared after the instance, which means it is destroyed first and its handler cannot outlive the server it refers to. It is also connected before SERVING is printed, so a request sent right after that line finds someone listening. A closed input disables the notifier, because an input at its end would otherwise stay readable and wake the loop again and again.

The two rows of the test get these checks without data of their own, because `cap` is read from the SERVING line in each. The existing checks keep their conditions, and the information line gains the two socket reports, so a passing run shows how close to its cap the server came. The comment at the top and the one above `serve` both describe what the program does and prints, so they have to mention the count as well. The cost is a few short exchanges per row, plus however long the server takes to notice that its clients are gone.

@@ -4,13 +4,17 @@
 // hold 64 TLS connections each, the most one address may hold, 1,280 in
 // all, more than the usual soft limit of 1,024 open files. A fresh peer
 // from another address is then answered at once, and the server does not
-// spin meanwhile. Needs root and skips otherwise. Started with "--serve" or
-// "--flood", this program is one side of the exchange.
+// spin meanwhile. The server's own count of its open sockets stays within
+// its cap, and falls back to what it was once the flood is gone. Needs root
+// and skips otherwise. Started with "--serve" or "--flood", this program is
+// one side of the exchange.
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QSocketNotifier>
 #include <QSslSocket>
 #include <QTest>
 #include <QTimer>
@@ -48,10 +52,36 @@
     return QStringLiteral("10.231.5.%1").arg(200 + i);
 }
 
+// Answers each line read on the input with the sockets the server has open
+// at that moment, and how many of them are before the end of their TLS
+// handshake: "SOCKETS <n> open=<count> handshaking=<count>", where n numbers
+// the answers from 1.
+void reportSocketsEachLine(Instance& self, QSocketNotifier* input) {
+    auto answers = std::make_shared<int>(0);
+    QObject::connect(input, &QSocketNotifier::activated, input, [&self, input, answers] {
+        char buffer[256];
+        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got <= 0) {
+            input->setEnabled(false);
+            return;
+        }
+        for (ssize_t i = 0; i < got; ++i) {
+            if (buffer[i] != '\n') {
+                continue;
+            }
+            const auto& http = self.server().state()->httpServer;
+            printLine(QStringLiteral("SOCKETS %1 open=%2 handshaking=%3")
+                          .arg(++*answers)
+                          .arg(http->openSockets())
+                          .arg(http->handshakesInProgress()));
+        }
+    });
+}
+
 // The server side: the open-file limits of the row, then what the
 // application's start-up does (raise the soft limit), then a real
-// instance's server. Prints SERVING with its pid, limit and cap, and every
-// WARNING it logs.
+// instance's server. Prints SERVING with its pid, limit and cap, every
+// WARNING it logs, and SOCKETS for each line on its input.
 int serve(int soft, int hard) {
     const rlimit limits{static_cast<rlim_t>(soft), static_cast<rlim_t>(hard)};
     setrlimit(RLIMIT_NOFILE, &limits);
@@ -67,6 +97,8 @@
         printLine(QStringLiteral("NOT SERVING"));
         return 1;
     }
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    reportSocketsEachLine(self, &input);
     printLine(QStringLiteral("SERVING pid=%1 files=%2 cap=%3")
                   .arg(QCoreApplication::applicationPid())
                   .arg(files)
@@ -184,6 +216,16 @@
     return QCoreApplication::exec();
 }
 
+// Asks the server side for its open sockets now: its SOCKETS line, or an
+// empty string when no answer came within five seconds.
+QString askSockets(child::ChildSide& server) {
+    const int number = server.count(QStringLiteral("SOCKETS ")) + 1;
+    const QString answer = QStringLiteral("SOCKETS %1 ").arg(number);
+    server.write("\n");
+    server.waitFor(answer, 5000);
+    return reportLine(server.output(), answer);
+}
+
 bool isChild(int argc, char** argv) {
     return argc > 1 && (qstrcmp(argv[1], "--serve") == 0 || qstrcmp(argv[1], "--flood") == 0);
 }
@@ -241,17 +283,27 @@
     QVERIFY(cap >= 64 && cap <= filesAfterStart - 256);
     const int pid = reportValue(serving, QStringLiteral("pid"));
 
-    child::ChildSide flood(floodNs, {QStringLiteral("--flood")});
-    QVERIFY2(flood.waitFor(QStringLiteral("HELD"), 90000) >= 0,
-             qPrintable(flood.output() + server.output()));
-    const QString held = reportLine(flood.output(), QStringLiteral("HELD"));
+    // Not necessarily none: the instance's own start may have left a
+    // connection open.
+    const int openBefore = reportValue(askSockets(server), QStringLiteral("open"));
+    QVERIFY2(openBefore >= 0, qPrintable(server.output()));
+
+    auto flood =
+        std::make_unique<child::ChildSide>(floodNs, QStringList{QStringLiteral("--flood")});
+    QVERIFY2(flood->waitFor(QStringLiteral("HELD"), 90000) >= 0,
+             qPrintable(flood->output() + server.output()));
+    const QString held = reportLine(flood->output(), QStringLiteral("HELD"));
+    // Asked outside the time whose CPU use is measured, here and below.
+    const QString socketsHeld = askSockets(server);
     // The server idles while the connections are held: it neither spins on
     // failing accepts nor on anything else.
     const qint64 cpuBefore = cpuTimeMsOf(pid);
-    QVERIFY2(flood.waitFor(QStringLiteral("FRESH"), 20000) >= 0, qPrintable(flood.output()));
+    QVERIFY2(flood->waitFor(QStringLiteral("FRESH"), 20000) >= 0, qPrintable(flood->output()));
     const qint64 cpuUsed = cpuTimeMsOf(pid) - cpuBefore;
-    const QString fresh = reportLine(flood.output(), QStringLiteral("FRESH"));
-    qInfo().noquote() << held << "|" << fresh << "| server CPU ms:" << cpuUsed;
+    const QString socketsServed = askSockets(server);
+    const QString fresh = reportLine(flood->output(), QStringLiteral("FRESH"));
+    qInfo().noquote() << held << "|" << fresh << "| server CPU ms:" << cpuUsed << "|"
+                      << socketsHeld << "|" << socketsServed;
 
     // Every connection of the flood was taken (the kernel's queue did not
     // overflow): encrypted, or closed when its address had waited too long
@@ -270,6 +322,25 @@
     server.waitFor(QStringLiteral("the most this server holds"), 5000);
     QCOMPARE(server.count(QStringLiteral("the most this server holds")), 1);
     QCOMPARE(server.count(QStringLiteral("Could not accept")), 0);
+    // And it was kept, by the server's own count: with the flood held, and
+    // after a place was found for the fresh peer.
+    for (const QString& sockets : {socketsHeld, socketsServed}) {
+        const int open = reportValue(sockets, QStringLiteral("open"));
+        QVERIFY2(open > openBefore && open <= cap, qPrintable(sockets));
+    }
+
+    // The flooding side is killed: the server notices that its clients are
+    // gone and gives their places back.
+    flood.reset();
+    QString socketsLeft;
+    const bool givenBack = QTest::qWaitFor(
+        [&] {
+            socketsLeft = askSockets(server);
+            const int open = reportValue(socketsLeft, QStringLiteral("open"));
+            return open >= 0 && open <= openBefore;
+        },
+        20000);
+    QVERIFY2(givenBack, qPrintable(socketsLeft));
 }
 
 int main(int argc, char** argv) {
